The script tests compare the generated files byte for byte, but the one failure they check is a missing sound file, and only by its name. Nothing pins down what happens when an output file itself cannot be written because the disk is full, or cannot be created because a folder has its name. Cover both situations for the launch, map editor, art editor, sound, reference and zip writers: the error must identify the file and the failed operation, and the author's earlier file must survive. Also pin down that the reference file replaces its predecessor only once closed.

The header comment describes the job of these tests: fill an `EpisodeDefinition`, call the writers, and read the results back from a `MemoryFileSystem`. That is a description of runs that succeed. The only failure these tests look at is the sound entry `GONE`, whose file is missing, and that is a problem with an input. No test puts an output file in a position where it cannot be written.

That gap matters because the writers promise something about it. The script writers are declared to throw `FileError` when their file cannot be created or written, and `OutputFile` promises that the name holds either the earlier file or the whole new one. An author who regenerates on a full disk relies on this. Losing a working launch script to a run that then fails would be worse than not running at all.

The test file system already supports both situations. `FailWritesTo` lets a file be created and then fails its writes, like a full disk, and `AddFolder` makes creating the name fail. I can therefore drive the real writers into both failures, with no new fake and no change outside this file.

The existing check for `GONE` uses a `try` block with `FAIL()` inside it and compares `error.name()` with `GONE.RAW`. Repeating that shape for six writers and two situations would bury the few facts that matter. I prefer a small function, `ErrorOf`, that runs a callable and returns the `FileError` it throws, or an empty optional when it throws none. `EXPECT_THROW` would be shorter, but it only checks the type and hands back no error to inspect.

With `ErrorOf` in place, the `GONE` check can use it too and become a little sharper. Today a `FileError` with the name `GONE.RAW` passes whatever its operation is, so one marked `kRead` would pass as well. With the operation compared, only `kOpen` passes, and that is what `OpenForReading` promises for a missing file. The case where nothing is thrown still fails, because `ASSERT_TRUE(error.has_value())` takes over the role of `FAIL()`.

The shared expectation is `ExpectFailureKeepsEarlierFile`, which takes the output name and a callable that runs the writer. It loops over the two situations and builds a fresh `MemoryFileSystem` for each, so a setting for one cannot leak into the other. It takes a callable because the writers differ: some need a clock, the sound writer returns lengths, and the reference file has to be closed by its caller.

Take `ABC#.BAT` on the full disk as an example. The file system starts with that file holding `earlier run`, and writes to it are set to fail. `WriteLaunchScript` has to throw a `FileError` with the name `ABC#.BAT` and the operation `kWrite`, and reading the file must still give `earlier run`. At present a writer that swallowed this error, or emptied the file first, would get past these tests unnoticed.

In the second situation a folder has the name `ABC#.BAT`, so the failure comes earlier and the expected operation is `kCreate`. There is no earlier file whose content could be compared. In both situations I compare the list of file names before and after the call, which also catches a partial file left under some other name.

The sound writer needs an input before it can reach its own output failure. For that reason the shared function always adds a small `BOOM.RAW`, and the definitions with a sound in these tests use the sound `BOOM`. Without it, the sound writer could throw for `BOOM.RAW` instead, and the name comparison would fail for the wrong reason. The other writers should have no use for that file, so its presence does no harm.

Two writers have a case in which they must not fail. The art editor script does nothing at all without art, and the sound resource script does nothing without sounds. A folder in the way is then irrelevant, so I call both writers with such a folder in place and expect no exception. This separates a writer that does nothing from one that creates its output first and only then finds that it has no entries.

The reference file differs from the scripts because `OpenReferenceFile` returns it open and the run goes on adding text. Its failure on a full disk shows when the collected text is handed over, which for a short table happens in `Close`. The callable for `ABC#.TXT` therefore opens and closes the file. A callable that only opened it would see the folder failure but not the write failure.

The open state deserves a test of its own. With `earlier run` stored under `ABC#.TXT`, I open the new version, add the line `added later`, and expect the stored file to be unchanged. After `Close` it must equal the text collected until then. For one sound of 22050 bytes, that text ends with the row for `12000` and `BOOM`, showing a duration of 10, followed by the added line.

The same test then opens the file once more and drops it without closing. The stored content must still be the text from the closed version, including `added later`. Because the dropped version lacks that line, the comparison can tell the two apart. This is the situation when an exception ends the run while the reference file is still open.

One neighbouring question I leave alone is whether the earlier `ABC!.RSF` survives a missing sound. It probably does, since the script seems to be written while the sounds are measured, but that order still has to be checked in the writer before a test relies on it. For the same reason, the expectations here rest on the documented behaviour of `FileSystem`, `FileTextOutput` and the writers. They do not compare the system's detail text, which is free to vary.

@@ -3,8 +3,13 @@
  * spelled out in the tests. A test fills an EpisodeDefinition by hand, passes it with the shared
  * kNames to the writers, and reads the results back from a MemoryFileSystem under their derived
  * names. The writers that take the FakeClock are those whose output starts with the banner.
+ * Each writer also runs where its file cannot be written or created; it must then throw a
+ * FileError and leave the earlier file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "output/file_text_output.h"
 #include "scripts/launch_scripts.h"
@@ -57,6 +62,45 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++count;
   return count;
+}
+
+// The FileError that `write` throws, or nothing when it throws none.
+std::optional<FileError> ErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Runs `write`, whose output file is `name`, on a full disk and then with a folder of that name in
+// the way. BOOM.RAW is there for the sound script, which has to read it before it can fail on its
+// own file.
+void ExpectFailureKeepsEarlierFile(const std::string& name,
+                                   const std::function<void(FileSystem&)>& write) {
+  for (const bool full_disk : {true, false}) {
+    SCOPED_TRACE(name + (full_disk ? " on a full disk" : " as a folder"));
+    MemoryFileSystem files;
+    files.Add("BOOM.RAW", "x");
+    if (full_disk) {
+      files.Add(name, "earlier run");
+      files.FailWritesTo(name);
+    } else {
+      files.AddFolder(name);
+    }
+    const std::vector<std::string> names = files.Names();
+    const std::optional<FileError> error = ErrorOf([&] { write(files); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->name(), name);
+    EXPECT_EQ(error->operation(),
+              full_disk ? FileError::Operation::kWrite : FileError::Operation::kCreate);
+    if (full_disk) {
+      EXPECT_EQ(files.Read(name), "earlier run");
+    }
+    // No partial file is left under another name either.
+    EXPECT_EQ(files.Names(), names);
+  }
 }
 
 // The project name is given in lower case, while the file names expected below have it in
@@ -111,6 +155,27 @@
   EXPECT_EQ(LineCount(art), 14 + 4 * 2);
 }
 
+TEST(LaunchScriptsTest, AFailureKeepsTheEarlierScript) {
+  FakeClock clock;
+  EpisodeDefinition definition = ThreeMaps();
+  definition.art = {Art("TILES000", "MYART")};
+  definition.sounds = {Sound("12000", "BOOM")};
+  ExpectFailureKeepsEarlierFile("ABC#.BAT", [&](FileSystem& files) {
+    WriteLaunchScript(definition, kNames, files, clock);
+  });
+  ExpectFailureKeepsEarlierFile("ABC$.BAT", [&](FileSystem& files) {
+    WriteMapEditorScript(definition, kNames, files, clock);
+  });
+  ExpectFailureKeepsEarlierFile("ABC!.BAT", [&](FileSystem& files) {
+    WriteArtEditorScript(definition, kNames, files, clock);
+  });
+  // Without art the script is not even started, so a folder in its place does not matter.
+  definition.art.clear();
+  MemoryFileSystem files;
+  files.AddFolder("ABC!.BAT");
+  EXPECT_NO_THROW(WriteArtEditorScript(definition, kNames, files, clock));
+}
+
 TEST(SoundResourceScriptTest, OneResourceLineAndAnEmptyLinePerSound) {
   MemoryFileSystem files;
   // Stored in lower case and asked for as BOOM, so the lookup has to ignore case. The second file
@@ -142,14 +207,24 @@
   EXPECT_TRUE(WriteSoundResourceScript(definition, kNames, files).empty());
   EXPECT_EQ(files.Read("ABC!.RSF"), "earlier run");
   definition.sounds = {Sound("12000", "GONE")};
-  try {
+  const std::optional<FileError> error =
+      ErrorOf([&] { WriteSoundResourceScript(definition, kNames, files); });
+  // Without this a writer that ignores the missing file would pass.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->name(), "GONE.RAW");
+  EXPECT_EQ(error->operation(), FileError::Operation::kOpen);
+}
+
+TEST(SoundResourceScriptTest, AFailureKeepsTheEarlierScript) {
+  EpisodeDefinition definition = ThreeMaps();
+  // Without sounds the script is not even started, so a folder in its place does not matter.
+  MemoryFileSystem blocked;
+  blocked.AddFolder("ABC!.RSF");
+  EXPECT_NO_THROW(WriteSoundResourceScript(definition, kNames, blocked));
+  definition.sounds = {Sound("12000", "BOOM")};
+  ExpectFailureKeepsEarlierFile("ABC!.RSF", [&](FileSystem& files) {
     WriteSoundResourceScript(definition, kNames, files);
-    // Reached when nothing was thrown; without it a writer that ignores the missing file would
-    // pass.
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.name(), "GONE.RAW");
-  }
+  });
 }
 
 TEST(ReferenceFileTest, DurationsAreTenthsOfASecondRounded) {
@@ -186,6 +261,32 @@
   definition.sounds.clear();
   OpenReferenceFile(definition, {}, kNames, files, clock)->Close();
   EXPECT_EQ(files.Read("ABC#.TXT"), banner);
+}
+
+TEST(ReferenceFileTest, TheEarlierFileStaysUntilClose) {
+  MemoryFileSystem files;
+  files.Add("ABC#.TXT", "earlier run");
+  FakeClock clock;
+  EpisodeDefinition definition = ThreeMaps();
+  definition.sounds = {Sound("12000", "BOOM")};
+  auto reference = OpenReferenceFile(definition, {22050}, kNames, files, clock);
+  // The run goes on adding to the open file.
+  reference->WriteLine("added later");
+  EXPECT_EQ(files.Read("ABC#.TXT"), "earlier run");
+  const std::string text = reference->Text();
+  reference->Close();
+  EXPECT_EQ(files.Read("ABC#.TXT"), text);
+  const std::string last_lines = "  12000   BOOM       10 \r\nadded later\r\n";
+  EXPECT_EQ(text.substr(text.size() - last_lines.size()), last_lines);
+
+  // Dropped without Close, a newer version, which lacks the added line, changes nothing.
+  OpenReferenceFile(definition, {22050}, kNames, files, clock).reset();
+  EXPECT_EQ(files.Read("ABC#.TXT"), text);
+
+  // So short a text is handed to the file only by Close, where a full disk then shows.
+  ExpectFailureKeepsEarlierFile("ABC#.TXT", [&](FileSystem& failing) {
+    OpenReferenceFile(definition, {22050}, kNames, failing, clock)->Close();
+  });
 }
 
 TEST(ZipScriptTest, PacksTheProjectInOrder) {
@@ -222,5 +323,11 @@
                 closing);
 }
 
+TEST(ZipScriptTest, AFailureKeepsTheEarlierScript) {
+  const EpisodeDefinition definition = ThreeMaps();
+  ExpectFailureKeepsEarlierFile(
+      "ABCZ.BAT", [&](FileSystem& files) { WriteZipScript(definition, kNames, files); });
+}
+
 }  // namespace
 }  // namespace moldux
